When the clock is started under nohup, or in the background by a shell that sets SIGINT to ignored, it still closes on the signal its launcher asked it to ignore. We install our handler for SIGTERM, SIGINT and SIGHUP without checking how the process was started, so closing the terminal ends a clock that was meant to outlive it. Any of these signals that is ignored when we begin catching them should stay ignored, both while we are catching signals and after we stop. Signals that are not ignored at that point must behave as they do today.

The constructor of `TerminationSignals` fills one `struct sigaction` with `onTerminationSignal` and installs it for every entry of `kSignals`, that is SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `::sigaction`, so whatever disposition the process had before is overwritten without being read. That is the cause of the problem: an ignored disposition is exactly what a launcher uses to say that a signal must not end the program.

An ignored signal stays ignored across `exec`, while a caught one is reset to the default. The command nohup relies on this: it sets SIGHUP to `SIG_IGN` and then executes the program. A shell without job control does the same with SIGINT for commands it runs in the background, so that Ctrl+C meant for the script does not reach them. A program that installs handlers is expected to check for this first, and ours does not.

Take a start under nohup as the first example. SIGHUP is `SIG_IGN` on entry, and the present loop replaces that with `onTerminationSignal`. When the terminal closes, the handler writes the signal number, 1 on Linux, into the pipe, and the signals' thread treats it as a request to end the program. With the new code `isIgnored(SIGHUP)` returns true, SIGHUP is not put into the set, and `catchAll()` skips it. The kernel then discards the signal, while SIGTERM and SIGINT are caught as before.

The destructor has the same fault in another form. If no signal has come, it sets every entry of `kSignals` to `SIG_DFL`. Under nohup this means that a SIGHUP arriving during the rest of the shutdown kills the process, although the process began with that signal ignored. Fixing the constructor alone would therefore leave a short period at the end in which the launcher's wish is still lost. The destructor has to work on the same selection of signals as the constructor.

For that reason I want the selection made once and remembered. A small class, `CaughtSignals`, reads the dispositions in its constructor and keeps the signals to catch in a `sigset_t`. It is a member of `Shared`, so it is built by the `std::make_shared<Shared>()` call in the constructor's initialiser, before any handler is installed. Asking again in the destructor would also work as long as nobody else changes the dispositions, but then the two ends could disagree. A remembered set cannot drift.

I could instead install the handler first, look at the old action that `::sigaction` returns, and put it back if it was `SIG_IGN`. That takes fewer calls, but between the two calls the handler is active, and a SIGHUP in that gap would be written to the pipe and end the clock. Querying with a null new action changes nothing, so a signal that is ignored stays ignored throughout.

Another possibility is to save each previous action in full and restore it in the destructor. That would also bring back a custom handler that something else had installed, where today the destructor leaves `SIG_DFL`. It is a different behaviour from the one wanted here, and it could surprise code that counts on the default after the object is gone. I keep `SIG_DFL` for the signals we did catch and simply do not touch the others.

`isIgnored` needs some care, because `sa_handler` and `sa_sigaction` may share storage. When `SA_SIGINFO` is set, the handler is held in `sa_sigaction`, and comparing `sa_handler` with `SIG_IGN` is not meaningful. The function therefore requires that flag to be clear before it makes the comparison. If the query itself fails, it returns false, which leads to an attempt to catch the signal, just as the constructor makes today. A custom handler that is already present counts as not ignored, so it is replaced as it is now.

I apply the rule to all three signals and not only to SIGHUP. SIGINT has the background case described above. For SIGTERM there is no equally common launcher, but the meaning of an inherited `SIG_IGN` is the same, and an exception for one signal would need a justification that I do not have. The cost is that a parent which ignores SIGTERM by carelessness gets a clock that does not react to a plain `kill`. It would get that from any program that leaves SIGTERM alone.

The second example is a launcher that ignores all three signals. At present the constructor still creates the pipe, installs three handlers and starts the thread. With the new code `isEmpty()` is true and the constructor returns before `::pipe2`, since there would be nothing for the thread to read. This leaves the object in the same state as a failed `::pipe2` does: both descriptors are -1 and `thread` is not running. The destructor should already cope with that state, because it is possible today; I still have to check that it returns before it reaches the detach and the join.

The order inside the constructor matters and stays as it is. `g_writeFd` is assigned before the handlers go in, so a signal that arrives immediately finds a valid descriptor. `catchAll()` takes the place of the block that prepares the action and loops over the signals, with the same handler, the same empty mask and the same `SA_RESTART` flag. For an ordinary start from a desktop or an interactive shell, where none of the three is ignored, the set holds all of them and the result is what it is now.

Callers have nothing to adapt. `src/app/main.cpp` passes the clock's end to `setClockEnd`, and that call keeps its signature and its meaning. If nothing is caught, the stored `ClockEnd` is just not used. The comment in the header which says that the constructor catches the signals from here on becomes slightly too broad, and it deserves a few words when that header is next changed. What a user notices is limited to starts with an ignored signal: the clock now survives it.

A test should run in a child process, because dispositions belong to the whole process. It should set SIGHUP to `SIG_IGN`, create a `TerminationSignals`, give it a `ClockEnd`, raise SIGHUP and check that `askToClose` is not called. It should then send SIGTERM and check that `askToClose` is called, which proves that the other signals are still caught. In a second child that receives no caught signal, the test should destroy the object and query SIGHUP, which must still be `SIG_IGN`, whereas SIGTERM must be `SIG_DFL`.

Two more cases are worth pinning down. With all three signals ignored, construction and destruction must both complete without blocking, and all three must remain ignored afterwards. Existing tests that send a signal now depend on the disposition they inherit, so a test runner started under nohup would make a SIGHUP case see no reaction. Such tests should probably set the signal to `SIG_DFL` themselves before they create the object, which makes them independent of how the runner was launched.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The requests to end the program; one that is ignored from the start is left so (see
+// CaughtSignals).
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // What the pipe carries besides signal numbers: the end of the watch.
 constexpr char kStop = 0;
@@ -34,12 +36,83 @@
     errno = saved;
 }
 
+// Whether the signal is ignored now. A program is started so by nohup (SIGHUP), or by a
+// shell without job control that runs it in the background (SIGINT).
+bool isIgnored(int signal)
+{
+    struct sigaction current
+    {
+    };
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is not in sa_handler.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Those of kSignals that are the program's to catch. One that is ignored already is never
+// touched: whoever started the program wants it to outlive that signal.
+class CaughtSignals
+{
+public:
+    // Only looks at what the signals do now; catchAll() changes it.
+    CaughtSignals()
+    {
+        sigemptyset(&m_set);
+        for (const int signal : kSignals) {
+            if (!isIgnored(signal))
+                sigaddset(&m_set, signal);
+        }
+    }
+
+    bool isEmpty() const
+    {
+        for (const int signal : kSignals) {
+            if (contains(signal))
+                return false;
+        }
+        return true;
+    }
+
+    void catchAll() const
+    {
+        struct sigaction action
+        {
+        };
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (const int signal : kSignals) {
+            if (contains(signal))
+                ::sigaction(signal, &action, nullptr);
+        }
+    }
+
+    // The caught ones end the program by themselves again.
+    void release() const
+    {
+        for (const int signal : kSignals) {
+            if (contains(signal))
+                ::signal(signal, SIG_DFL);
+        }
+    }
+
+private:
+    bool contains(int signal) const
+    {
+        return sigismember(&m_set, signal) == 1;
+    }
+
+    sigset_t m_set;
+};
+
 } // namespace
 
 struct TerminationSignals::Shared
 {
     int readFd = -1;
     int writeFd = -1;
+    // Chosen once, before any is caught, so that the same ones are let go at the end.
+    const CaughtSignals caught;
     std::mutex mutex;
     std::optional<ClockEnd> clockEnd;
     std::atomic<bool> signalled{false};
@@ -118,6 +191,9 @@
 
 TerminationSignals::TerminationSignals() : m_shared(std::make_shared<Shared>())
 {
+    // Every signal ignored from the start: there is nothing for a thread to wait for.
+    if (m_shared->caught.isEmpty())
+        return;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return;
@@ -126,14 +202,7 @@
     // A handler never waits: a full pipe has a signal to read already.
     ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     g_writeFd = fds[1];
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    m_shared->caught.catchAll();
     m_shared->thread = std::thread([shared = m_shared] { shared->run(); });
 }
 
@@ -150,8 +219,7 @@
         m_shared->thread.detach();
         return;
     }
-    for (const int signal : kSignals)
-        ::signal(signal, SIG_DFL);
+    m_shared->caught.release();
     const char stop = kStop;
     [[maybe_unused]] const ssize_t n = ::write(m_shared->writeFd, &stop, 1);
     m_shared->thread.join();
